The congratulations screen ends a won tournament with a flat, plain trophy. The small trophy icon has two round handles, but the large cup has none, so the two do not look like the same prize. The large cup also has no highlight or decoration, and nothing behind it draws the eye to it.

Give the large trophy handles that match the icon's, a star and a highlight on the bowl, and a faint burst of light behind it. The confetti must keep its present layout, and the trophy icon and the high-score banners must look exactly as they do now.

The large trophy in `congrats` is a single closed path whose rim runs from x 250 to x 390 at y 170. It is filled with `0xf0c030` and given a 3 px edge, and then the function returns. The small icon in `pokal` fills and outlines its cup in the same gold, but then strokes two circles of radius 5 at x 7 and x 33 in the darker gold `0xc89a20`. Those circles are the handles, and the large cup has no counterpart for them.

The shapes I need mostly exist already. `pokal` has the handle loop with its numbers written in, and `hs_banner` has a ten-vertex star loop fixed at (150, 35). I could copy both loops into `congrats` with new numbers, but then each drawing would exist twice and could drift apart. I prefer to turn each loop into a small helper that takes its geometry as parameters, and to have the present users call it.

`star_path` only traces the closed path and leaves the painting to the caller. That suits `hs_banner`, which picks its fill from `phase` and then calls `fill_outline`. `cup_handles` does its own stroking, because both users want plain stroked rings that differ only in position, size and colour. It begins each ring with `cairo_new_path`, as the present loop does, so no line is drawn from an earlier current point to the ring.

The existing pictures have to come out unchanged, so I check the numbers. For the icon, `cup_handles(cr, 20, 12, 13, 5, 2.5, ...)` puts the centres at 20 - 13 = 7 and 20 + 13 = 33, with the same radius, line width, colour and order of drawing. For the banner with `phase` 1, the first star vertex has the angle -π/2 + 0.3 and the radius 24, which gives about (157.1, 12.1) both in the present loop and through the helper. The odd vertices keep radius 10.

For the large handles I scale the icon's proportions. The icon's rim is at about y 4 and its handles are centred 8 px below that, with a reach of 13, a radius of 5 and a stroke of 2.5. The large cup is roughly 5.5 times as big, so I use a centre row of y 214, a reach of 72, a radius of 28 and a stroke of 14. The centres are then at x 248 and x 392.

The drawing order differs from the icon on purpose. In the icon the rings are stroked over the cup, which is acceptable at that size. A 14 px ring crossing the front of the large bowl would look like a hoop stuck onto it. I therefore stroke the large handles before the cup path is built, and the cup's fill hides their inner halves. At y 214 the right side of the bowl is at about x 387, so a little more than half of the ring centred at x 392 stays visible, and the left side mirrors this.

The cup has a dark edge, so handles without one would look unfinished. I call `cup_handles` twice: first 18 px wide in `shade(arms, 0.45)`, then 14 px wide in the plain colour, which leaves a 2 px dark rim on both sides of the ring. As an example, the point (220, 214) shows the backdrop or a piece of confetti today. With the handles it lies 28 px from the left centre, in the middle of the ring, and becomes `0xc89a20`.

The highlight and the star have to come after `fill_outline`, since the cup's fill would cover them otherwise. The highlight is a 6 px curved stroke at 55% opacity that follows the left side of the bowl about 15 px inside the edge. The star is centred at (320, 225) with radii 30 and 12, so it spans roughly x 291 to 349 and does not touch the stroke, which is near x 273 at that height. Its colours are those of the brighter high-score banner.

The burst of light consists of sixteen wedges from (320, 240), a point that the cup covers later. Their axes are 22.5 degrees apart and each wedge is 11.25 degrees wide, so lit and unlit sectors have equal width. A length of 500 px takes the wedges past the screen corners, which are 400 px from that point. Halfway down the screen the backdrop gradient is about (42, 18, 64) before streaks and grain. Under a ray at 8% opacity it becomes about (59, 35, 71), which is visible but still dark enough for light text.

The rays belong directly after the backdrop and before the confetti, so that the strips, the heading and the trophy all lie on top of them. They use no random numbers. This matters because the confetti takes its positions, angles and colours from `Rng rng(12)` in sequence, and a single extra draw would move all 260 strips. As the rays are computed from the index alone, the layout stays the same.

I keep the cup path as it is, so the comment about its symmetry and its rim and foot widths remains true. I considered scaling the icon's path up for the large cup, which would leave a single outline. However, it would change the large cup's shape slightly and would need separate handling of the edge width, and neither is needed here. The solid additions all stay above the foot of the cup; only the faint rays reach the lower part of the screen, where the game probably writes its own text.

A test should compare the trophy icon and both high-score banners pixel by pixel with their present output, since those must not change. For the congratulations screen it can check that (220, 214) and its mirror point (420, 214) show the handle colour, that the middle of the star at (320, 225) is the light yellow `0xffe060`, and that two runs produce identical pixels.

@@ -55,6 +55,29 @@
   cairo_set_line_width(cr, std::max(1.0, size * 0.02));
   set(cr, {1, 1, 0.9});
   cairo_stroke(cr);
+}
+
+// Traces a closed five-pointed star around (cx, cy). Its first tip points straight up when turn,
+// in radians, is 0.
+void star_path(cairo_t* cr, double cx, double cy, double outer, double inner, double turn) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    double a = -M_PI / 2 + i * M_PI / 5 + turn, r = i % 2 ? inner : outer;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// Strokes the two round handles of a cup standing on the axis x = cx. They are circles whose
+// centres lie reach px to the left and right of the axis.
+void cup_handles(cairo_t* cr, double cx, double cy, double reach, double radius, double width, RGB c) {
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + side * reach, cy, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, width);
+    set(cr, c);
+    cairo_stroke(cr);
+  }
 }
 
 // Title bar of the grid screens, above the cells (rows 0..71).
@@ -278,13 +301,7 @@
   // The cup outline is filled and outlined first. The two handles are then stroked as circles of
   // radius 5 centred at x 7 and x 33.
   fill_outline(cr, hex(0xf0c030), 1.5, 0.45);
-  for (int side : {-1, 1}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 20 + side * 13, 12, 5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2.5);
-    set(cr, hex(0xc89a20));
-    cairo_stroke(cr);
-  }
+  cup_handles(cr, 20, 12, 13, 5, 2.5, hex(0xc89a20));
   return p;
 }
 
@@ -378,13 +395,8 @@
     for (int i = 0; i < 40; ++i)
       fill_rect(cr, i * 8, 10 + j * 8, 8, 8, (i + j) % 2 ? RGB{0.95, 0.95, 0.95} : RGB{0.1, 0.1, 0.12});
   cairo_restore(cr);
-  cairo_new_path(cr);
-  for (int i = 0; i < 10; ++i) {
-    // The star has ten points alternating between radius 24 and 10, and phase turns it by 0.3 rad.
-    double a = -M_PI / 2 + i * M_PI / 5 + phase * 0.3, r = i % 2 ? 10 : 24;
-    cairo_line_to(cr, 150 + r * std::cos(a), 35 + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  // The star has ten points alternating between radius 24 and 10, and phase turns it by 0.3 rad.
+  star_path(cr, 150, 35, 24, 10, phase * 0.3);
   fill_outline(cr, phase ? hex(0xffe060) : hex(0xf0a020), 2, 0.5);
   return p;
 }
@@ -609,6 +621,15 @@
   Pic p(W, H);
   backdrop(p, hex(0x1a0a30), hex(0x3a1a50), 11);
   cairo_t* cr = p.cr;
+  // Sixteen faint rays fan out from (320, 240), a point the trophy covers later. Each is 11.25
+  // degrees wide with an equal gap after it, and 500 px reaches past the corners, 400 px away.
+  for (int i = 0; i < 16; ++i) {
+    double a0 = i * M_PI / 8 - M_PI / 32, a1 = i * M_PI / 8 + M_PI / 32;
+    polygon(cr, {320, 240, 320 + 500 * std::cos(a0), 240 + 500 * std::sin(a0), 320 + 500 * std::cos(a1),
+                 240 + 500 * std::sin(a1)});
+    set(cr, {1, 0.9, 0.6}, 0.08);
+    cairo_fill(cr);
+  }
   Rng rng(12);
   // Draws 260 confetti strips of 8 x 4 px, each turned about its own centre, scattered above y
   // 420.
@@ -623,7 +644,12 @@
   }
   text_outlined(cr, Face::Banner, 64, 320, 120, "CONGRATULATIONS!", {1, 0.85, 0.2}, {0.3, 0.05, 0.05}, 3,
                 Align::Centre);
-  // Big trophy in the middle.
+  // Big trophy in the middle. The handles have the proportions of the small icon's, but are
+  // stroked before the cup, which then hides their inner halves. The wider dark stroke leaves a
+  // 2 px edge around them.
+  RGB arms = hex(0xc89a20);
+  cup_handles(cr, 320, 214, 72, 28, 18, shade(arms, 0.45));
+  cup_handles(cr, 320, 214, 72, 28, 14, arms);
   cairo_move_to(cr, 250, 170);
   cairo_line_to(cr, 390, 170);
   cairo_curve_to(cr, 390, 280, 340, 300, 330, 310);
@@ -637,6 +663,16 @@
   // The trophy path is mirror-symmetric about x 320, the screen's centre, from the 140 px wide rim
   // to the 100 px wide foot.
   fill_outline(cr, hex(0xf0c030), 3, 0.45);
+  // A pale highlight follows the left side of the bowl, about 15 px inside its edge.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 268, 184);
+  cairo_curve_to(cr, 268, 250, 290, 280, 304, 292);
+  cairo_set_line_width(cr, 6);
+  set(cr, {1, 1, 0.9}, 0.55);
+  cairo_stroke(cr);
+  // The star on the front of the bowl has the colours of the brighter high-score banner.
+  star_path(cr, 320, 225, 30, 12, 0);
+  fill_outline(cr, hex(0xffe060), 2, 0.5);
   return p;
 }
 
